The window always starts with its default port number and baud rate and with the port closed. The program ignores its command line, so a launcher or a test bench that always checks the same line still needs someone to set it up by hand on every start. Let the command line give the port number (`--port`) and the baud rate (`--baud`), and ask for the port to be opened at start (`--open`), with `--help` describing these. A value the window cannot take, or an unknown option, should end the program with a message instead of being ignored. Without options, start-up stays as it is.

After setting the application name and waiting for the fonts, `main` goes straight on to building the platform services. Nothing between `fonts.wait()` and `form.show()` looks at the arguments, so whatever the user passes has no effect. The window comes up as `form.load()` leaves it, and the port stays closed until somebody clicks. That suits a person at a desk, but not a shortcut or a bench machine that is always wired to the same line.

I let Qt's `QCommandLineParser` read the options. It is part of QtCore, so it adds no dependency, and its `process` already covers the help text, unknown options and a missing value. The call goes right after `fonts.wait()` for a reason: `process` ends the whole program for `--help` or a bad option, and I do not want that to happen while the font thread is still reading its configuration. At that point the application object exists too, so Qt has already taken out its own options, such as `-platform`, and the parser does not see them.

The values have to reach the check somehow. One way is to call `setCommPort` and `setSettings` on the port directly. The window has its own port number box and baud rate list, though, and it probably passes their contents to the port when the user opens it. Values set behind its back would then be overwritten, and the window would show something other than what is in use. I therefore fill in the controls that `form.controls()` exposes: `Text1_5` for the port number and `Combo1[0]` for the baud rate. The user sees what was asked for and can still change it.

This has to come after `form.load()`, because that handler fills the lists and sets the defaults. Before it, the rate list would have no entry to find, and the port number could be replaced by the default. It also comes before `form.show()`, so a refused value ends the program without a window flashing up.

For `--port` I accept a whole number that is not negative and leave it to the open to decide whether it names a device, since that is where the port class settles the question. I write the parsed number into the box and read the box back. If the box has a length limit and cuts the number short, the option is refused, and the program does not start on a different port. For `--baud` I accept only a rate that is in the list. The list is editable, but I do not know from here that the window opens with a typed rate, so a rate outside the list gets a message. I expect the entries to be plain numbers such as 9600, which still has to be checked against the list that `load` fills.

For `--open` I click the window's own open button and do not call `open()` on the port. The click takes the same path as the user's, so the buttons follow the port's state and a failed open is reported in the receive box as usual. The click is queued with `QTimer::singleShot` and runs from the event loop after `form.show()`. Opening a line behind a device server can wait for several seconds, and that wait should not happen before `app.exec()` has started.

Take `commcheck --port 3 --baud 19200 --open`. Today all three options are ignored and the window shows its defaults with the port closed. With the change, the box holds 3, the list stands at 19200 if it offers that rate, and the open button is clicked once the event loop runs. Take `commcheck --port 3x` as the second case. Today the window opens as if nothing had been given. Now `toInt` reports failure, the program prints `commcheck: --port: "3x" is no port number the window takes` to stderr, and `main` returns 1.

Two effects need stating. An unknown option used to be harmless and now stops the program, which is deliberate, because a mistyped `--prot` should not quietly check the wrong line. An empty value, as in `--port=`, counts as not given and keeps the default. With no options, both values are empty and `open` is false, so neither control is touched and no click is queued. The start-up benchmark's `shown` line still comes from the same call.

A test can start the program on Qt's offscreen platform. It should pin down exit code 1 and the message for `--port 3x`, `--port -1` and a rate such as `--baud 1`, a failing exit for an unknown option, and a successful exit for `--help`. The controls are worth a manual check: the given port number and rate should be in place when the window appears, and `--open` on a missing device should leave the failure text in the receive box.

@@ -7,6 +7,10 @@
 #include "SteadyClock.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +47,56 @@
     look->start();
 }
 
+// What the command line asks of the window at start; an empty value keeps
+// the window's default.
+struct StartOptions {
+    QString port;
+    QString baud;
+    bool open = false;
+};
+
+// Ends the program itself for --help and for an option it does not know.
+StartOptions readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Start with this port number."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Start with this baud rate from the list."),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption open(QStringLiteral("open"),
+                                  QStringLiteral("Open the port at start."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({port, baud, open});
+    parser.process(app);
+    return {parser.value(port), parser.value(baud), parser.isSet(open)};
+}
+
+// Puts the values into the window's controls, where the user sees them and
+// can change them. Returns what is wrong with a value the window does not
+// take; empty when there is nothing wrong.
+QString applyStartOptions(const StartOptions &options, const Controls &controls)
+{
+    if (!options.port.isEmpty()) {
+        bool isNumber = false;
+        const int number = options.port.toInt(&isNumber);
+        const QString text = QString::number(number);
+        controls.Text1_5->setText(text);
+        // The box may hold fewer digits than were given.
+        if (!isNumber || number < 0 || controls.Text1_5->text() != text)
+            return QStringLiteral("--port: \"%1\" is no port number the window takes")
+                .arg(options.port);
+    }
+    if (!options.baud.isEmpty()) {
+        const int index = controls.Combo1[0]->findText(options.baud);
+        if (index < 0)
+            return QStringLiteral("--baud: \"%1\" is no rate the window offers").arg(options.baud);
+        controls.Combo1[0]->setCurrentIndex(index);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +107,8 @@
     QApplication::setOrganizationName(QStringLiteral("commcheck"));
     QApplication::setApplicationName(QStringLiteral("commcheck"));
     fonts.wait();
+    // Only now: this may end the program, which the font thread must not outlast.
+    const StartOptions options = readCommandLine(app);
 
     PlatformServices services;
     services.port = std::make_unique<LinePort>();
@@ -67,11 +123,20 @@
     // The dialog opens over the window, which exists only now.
     dialog.setParentWidget(&form);
     form.load();
+    // After load(), which fills the lists and sets the defaults.
+    const QString wrong = applyStartOptions(options, form.controls());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "commcheck: %s\n", qPrintable(wrong));
+        return 1;
+    }
     DialogLanguage::installAfterFirstPaint(app, form, [] {
         std::fprintf(stderr, "commcheck: Qt's Japanese translations are not installed "
                              "(Debian: qt6-translations-l10n); dialogs will be in English\n");
     });
     form.show();
     reportWhenShown(form);
+    // From the event loop, as a user's click comes: opening may take seconds.
+    if (options.open)
+        QTimer::singleShot(0, form.controls().Command1[Form1::Open], &QPushButton::click);
     return app.exec();
 }
